ShowUtf8OnConsole switches the console to UTF-8 and puts the earlier output code page back only when the program exits normally. If the user stops the program with Ctrl+C or Ctrl+Break, the shell's console is left in UTF-8, and later programs that write in the old code page show wrong characters. Restore the code page on these two interrupts as well, and let them end the program as before.

ShowUtf8OnConsole reads GetConsoleOutputCP, switches to CP_UTF8, saves the earlier result in gSavedOutputCodePage and registers RestoreOutputCodePage with std::atexit. That covers a return from main and a call to exit. When nothing else handles Ctrl+C or Ctrl+Break, however, Windows ends the process through its default control handler, which calls ExitProcess and does not run the program's atexit functions. The output code page belongs to the console, not to the process, so the shell inherits the switch. The command-line upgrade program calls this function, and an upgrade is probably long enough for a user to interrupt it.

The remedy that fits is a console control handler registered next to the exit handler. It calls the same RestoreOutputCodePage for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE. FALSE passes the event on to the next handler, so the default one still ends the process with its usual exit status. I prefer this to calling std::exit inside the handler: Windows runs the handler on a separate thread, and std::exit would destroy static objects while the main thread is still using them. std::signal with SIGINT is another possibility, but it would replace the default action, so this code would then have to end the program itself. I leave out the close event, because the console window is going away and there is normally no shell left to protect.

Take a console whose output code page is 437. At present gSavedOutputCodePage becomes 437 and the console goes to 65001; after Ctrl+C it is still 65001. With the control handler, Ctrl+C sets the console back to 437 before the default handler ends the process. If the console is already at 65001 at the start, the function returns early, so neither handler is registered and an interrupt changes nothing.

Because the control handler can run on its own thread as soon as it is registered, gSavedOutputCodePage has to be assigned before the registration. If an interrupt coincides with a normal exit, both handlers may restore the code page, but they set the same value, so the overlap is harmless. If SetConsoleCtrlHandler fails, the exit handler is still in place, so I do not treat that as an error. One ordering matter remains to be checked: Windows calls the most recently registered handler first. If a program registers its own handler before calling ShowUtf8OnConsole and survives Ctrl+C, its later output would appear in the restored code page. The comments that speak of a single handler have to mention both.

A useful test needs a real console: start a child process in it with the output code page at 437, let the child call ShowUtf8OnConsole, send it CTRL_BREAK_EVENT, and check that the console reports 437 and that the child has ended. A second case should let the child exit normally and expect 437 too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the ANSI code page by way of UTF-16: Widened makes the wide text and
  * Narrowed turns it into bytes of the target code page. The command line's arguments take the
  * second half of that path, as Windows supplies them wide. The console switch stands apart: it
- * keeps the earlier output code page in a global, which an exit handler reads to put it back.
+ * keeps the earlier output code page in a global, which an exit handler and a console control
+ * handler read to put it back.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -68,6 +69,14 @@
   if (gSavedOutputCodePage != 0) SetConsoleOutputCP(gSavedOutputCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running its exit handlers, so the code page is put
+// back here. The other events come when the console or the session itself is closing.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreOutputCodePage();
+  // Not handled: the next handler, by default the one that ends the process, still gets the event.
+  return FALSE;
+}
+
 }  // namespace
 
 std::optional<std::string> ToSystemCodePage(std::string_view utf8) {
@@ -101,14 +110,18 @@
 
 void ShowUtf8OnConsole() {
   // A nonzero value means the switch is already made; the code page saved first stays the one
-  // restored, and the handler is registered once.
+  // restored, and the handlers are registered once.
   if (gSavedOutputCodePage != 0) return;
   const UINT current = GetConsoleOutputCP();
   if (current == 0 || current == CP_UTF8) return;  // no console, or UTF-8 already
   if (SetConsoleOutputCP(CP_UTF8)) {
-    // The console outlives the program: its own code page comes back at the end.
+    // The console outlives the program: its own code page comes back at the end, whether the
+    // program exits or is interrupted. It is saved before the handlers are registered, as the
+    // control handler runs on a thread of its own and may be called at once.
     gSavedOutputCodePage = current;
     std::atexit(RestoreOutputCodePage);
+    // Should this fail, the exit handler still covers a normal end.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   }
 }
 
